The damaged-file test for pending merges does not try a damaged record beside a sound one that already answers the question. Cover that mix in both orders, with the damage in another repository's finished merge, so a lookup that stops early or skips records cannot free a branch or hide damage unnoticed.

The spoiled records in this test, such as `negative` and `null_required`, are copies of the same `/r` merge with one bad key, and none of them shares an array with a sound record. That proves each fault is noticed when the lookup has to read the record. It does not prove that the fault is noticed when the answer is already settled elsewhere in the file. The store's header promises the stronger rule: a damaged file makes every operation fail.

Two plausible shortcuts in the lookup would slip through. One returns as soon as a record names the branch; the other passes over records of other repositories or finished merges before checking their keys. I therefore want a record that the lookup has no reason to care about: repository `/other`, branches `x` and `y`, status `completed`, with a `startedAt` of -1. I reuse the negative start time because `negative` already relies on that value being refused, so no new assumption about the reader comes in. Breaking another key would mix a second question into the case.

Order matters. With `good` first and `unrelated` second, a reader that stops at its first match answers true for branch `a`. With `unrelated` first, a reader that stops at its first match still meets the damage, but one that skips foreign records answers true. The correct result for both arrays is a failure with the damage message. Both strings go at the front of `cases`, so the existing remark about the last entry stays true, and they go through the same checks as the other entries.

A refusal alone could come from something else in the pairing, for example from two records sharing a file. So the end of the test sets `startedAt` of `unrelated` to 1700000000000 and asks again in both orders. The lookup for `/r` and `a` must then succeed and answer true, because `good` has status `failed`, which counts as pending. The two records carry different identifiers, so the pair is an ordinary file once that number is valid. Only the test changes; the lookup should already behave this way according to its header.

@@ -79,11 +79,18 @@
   negative["startedAt"] = -1;
   Json null_required = merge_record("/r", "a", "b", "failed");
   null_required["sourceBranch"] = nullptr;
+  // The lookup below has no use for this one: another repository's merge, and a finished one.
+  Json unrelated = merge_record("/other", "x", "y", "completed", "merge-2");
+  unrelated["startedAt"] = -1;
   std::string good = merge_record("/r", "a", "b", "failed").dump();
+  // The first two entries put the unrelated record after and before a good one that matches, so a
+  // reader that stopped at its first match, or skipped other repositories, would answer true.
   // An empty file, a non-array, an element that is no object and text after a complete array are
   // all damage. The last entry cuts the closing brace off a good record and appends a second
   // status with the same value, so a repeated key is refused even when both copies agree.
   const std::string cases[] = {
+      "[" + good + "," + unrelated.dump() + "]",
+      "[" + unrelated.dump() + "," + good + "]",
       "",
       "{}",
       "[1]",
@@ -112,6 +119,16 @@
   extra["somethingNew"] = Json::array({1, 2});
   write_file(data / "merge-operations.json", Json::array({extra}).dump());
   EXPECT_TRUE(pending_merge_uses_branch(data.path(), "/r", {"a"}).value());
+
+  // With its start time mended, the unrelated record does not hide the good one in either order:
+  // the damage alone made the first two entries above fail.
+  unrelated["startedAt"] = 1700000000000ULL;
+  for (const auto& bytes : {"[" + good + "," + unrelated.dump() + "]", "[" + unrelated.dump() + "," + good + "]"}) {
+    write_file(data / "merge-operations.json", bytes);
+    auto merge = pending_merge_uses_branch(data.path(), "/r", {"a"});
+    ASSERT_TRUE(merge) << bytes << " -> " << merge.error();
+    EXPECT_TRUE(merge.value()) << bytes;
+  }
 }
 
 }  // namespace
